The far free pieces test says that fill data lies where the deleted letter was, but it only checks that the block is no longer free and that the letter is gone from the image. A block taken by filesystem metadata would pass just as well. The test should confirm that the letter's own block on the device holds a block of the fill files' data once the move is done.

After MoveFillDataIntoFarPieces, the test asks IsFree about letterAt and expects false, with the message that fill data lies where the letter was. IsFree only looks for a free piece whose range contains the physical address, so false means that something owns the block, not what owns it. After the unmount, FindInImage shows that the letter is nowhere in the image. Together these two checks prove that the block was reused and overwritten, which is less than the message claims.

The gap shows with a concrete block. Suppose letterAt is 40960 and a free piece starts at 40960 with length 4096, so IsFree gives true before the move. If xfs then puts a btree block of its own there, IsFree gives false and the letter is overwritten, so both present checks pass although no fill data went into the piece. With the new check, the 4096 bytes at offset 40960 of the image are compared with the fill files' blocks. The btree block matches none of them, and the test fails. If the block holds the second block of a fill file, the comparison at offset 4096 of that file's bytes matches and the test passes.

I could instead ask which fill file owns the address through PlainPiecesOf. However, that function leaves out pieces shared with another file, and the move shares the range with a nameless file for a while. If xfs releases that file's blocks a little late, the piece would probably still count as shared and the result would depend on timing. Reading the raw image after Unmount avoids this, and it checks the bytes on the device, which are what matters when a deleted letter has to be overwritten.

Using letterAt as an offset into the image assumes that the loop-mounted image starts where the device starts. If that were wrong, the final check could read some other fill block and pass for the wrong reason. So before the move I also assert that the block at letterAt equals the letter. The neighbouring FindInImage assertion already requires the letter to be in the image, and the new assertion pins down where. Both comparisons are checked as a plain true or false, so that a failure does not print whole blocks of bytes.

A failed open or a short read has to fail the test. In both cases pread does not return 4096, the helper returns an empty string, and an empty string equals neither the letter nor any whole block. The comparison steps through the fill bytes in units of Block, because file data lies on the device in whole blocks; a tail shorter than Block is not compared. The existing IsFree expectation stays, but its message should say only that the block is in use, since the statement about fill data belongs to the new check.

@@ -59,6 +59,28 @@
     return names;
 }
 
+// The block at byte `physical` of the raw image; empty when it can't be read whole.
+std::string BlockAt(const std::string& image, uint64_t physical) {
+    std::string block(Block, '\0');
+    const UniqueFd file(open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    if (pread(file.Get(), block.data(), Block, static_cast<off_t>(physical)) != static_cast<ssize_t>(Block)) {
+        return "";
+    }
+    return block;
+}
+
+// True when `block` is one of the whole blocks of the files with these bytes.
+bool IsBlockOfAny(const std::vector<std::string>& files, const std::string& block) {
+    for (const std::string& bytes : files) {
+        for (size_t at = 0; at + Block <= bytes.size(); at += Block) {
+            if (bytes.compare(at, Block, block) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool IsFree(int folder, uint64_t physical) {
     bool free = false;
     ForEachFreePiece(folder, [&](uint64_t start, uint64_t length) {
@@ -106,10 +128,12 @@
     UniqueFd root(open(volume->Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(IsFree(root.Get(), letterAt)) << "the letter's block is free when the volume is full";
     ASSERT_FALSE(test::FindInImage(volume->Image(), {letter}).front().empty()) << "the letter is on the device";
+    // The same offset is read again after the move, so it has to be the letter's.
+    ASSERT_TRUE(BlockAt(volume->Image(), letterAt) == letter) << "the letter lies at its block's place in the image";
 
     EXPECT_GT(MoveFillDataIntoFarPieces(root.Get(), fillFiles), 0);
 
-    EXPECT_FALSE(IsFree(root.Get(), letterAt)) << "fill data lies where the letter was";
+    EXPECT_FALSE(IsFree(root.Get(), letterAt)) << "the letter's block is in use";
     for (size_t i = 0; i < fillFiles.size(); ++i) {
         EXPECT_TRUE(test::ReadFileBytes(volume->Root() + fillFiles[i]) == fillBytes[i]) << fillFiles[i] << " changed";
     }
@@ -118,6 +142,8 @@
     root.Reset(); // else the volume can't be unmounted
     volume->Unmount();
     EXPECT_TRUE(test::FindInImage(volume->Image(), {letter}).front().empty()) << "the letter is gone";
+    // In use alone could also mean the filesystem's own metadata.
+    EXPECT_TRUE(IsBlockOfAny(fillBytes, BlockAt(volume->Image(), letterAt))) << "fill data lies where the letter was";
     const test::ScratchVolume::CheckResult check = volume->CheckFilesystem();
     EXPECT_TRUE(check.clean) << check.output;
 }
